The bit reader promises zeros for bits outside its buffer, but no test reads from before the start, and none decodes a VLC code that the end of the buffer cuts short. Cover both, so a regression on damaged input cannot pass unnoticed.

The existing checks around the reader's limits deal with a negative length, where a 16-bit read gives 0. The contract in bits.h is wider: a bit at or past `size_in_bits`, or before the start, reads as 0. `skip_bits` simply adds its argument to the index, so a negative argument can move the position in front of the buffer. `show_bits` handles that through its `byte >= 0` condition, and a test should fail if that condition is ever lost.

For the start, I use a one-byte buffer holding 0xFF and step back 12 bits. The first 8-bit read covers positions -12 to -5 and must give 0. The next one straddles the start, with four zeros followed by four ones, so it must give 0x0F and leave the position at 4. The straddling read matters most, because it shows that the zeros land in the high bits and that the real bits keep their place. An all-ones byte makes any misplaced bit visible.

For the end, the interesting consumer is `get_vlc`, which has no end check of its own and relies on the zeros from `show_bits`. The deep code set suits this, because "000011" and "000010" differ only in the last bit. If "000011" is limited to 5 bits, it reads as "000010", so the result is symbol 5 and the position becomes 6, one past the limit. If it is limited to 4 bits, it reads as "000000", which is no code, so the result is -1 and the position stays at 4 after two 2-bit levels. The stream byte really contains the missing ones, so a reader that ignored the limit would return symbol 4 in both cases.

A caller therefore cannot treat a valid symbol as proof that the code lay inside the buffer; it has to compare the position as well. I pin that behaviour rather than change it, since the decoder probably depends on it. These are only new cases, and both follow from the reader as it stands.

@@ -48,6 +48,17 @@
 
     init_get_bits(&gb, bytes.get(), -8);   // a negative length reads nothing at all
     EXPECT_EQ(get_bits(&gb, 16), 0u);
+}
+
+TEST(BitReader, BitsBeforeTheStartReadAsZero)
+{
+    const uint8_t bytes[] = {0xFF};
+    GetBitContext gb;
+    init_get_bits(&gb, bytes, 8);
+    skip_bits(&gb, -12);
+    EXPECT_EQ(get_bits(&gb, 8), 0u);
+    EXPECT_EQ(get_bits(&gb, 8), 0x0Fu);   // four bits before the start, four inside
+    EXPECT_EQ(get_bits_count(&gb), 4);
 }
 
 // Code set over a 2-bit root: "1", "01", "001", "0001", "000011", "000010"; the last two
@@ -107,6 +118,19 @@
     EXPECT_EQ(get_bits_count(&gb), 4);
 }
 
+TEST_F(VlcTest, ACodeCutOffByTheEndReadsAsIfZerosFollowed)
+{
+    buildDeep();
+    const uint8_t stream[] = {0b00001100};
+    GetBitContext gb;
+    init_get_bits(&gb, stream, 5);   // "00001" + "0" is the last code
+    EXPECT_EQ(get_vlc(&gb, &vlc_), 5);
+    EXPECT_EQ(get_bits_count(&gb), 6);
+    init_get_bits(&gb, stream, 4);   // "0000" + "00" is no code
+    EXPECT_EQ(get_vlc(&gb, &vlc_), -1);
+    EXPECT_EQ(get_bits_count(&gb), 4);
+}
+
 TEST_F(VlcTest, CodeSetsDeeperThanThreeLevelsReadAsNoCode)
 {
     // "0000101" over a 2-bit root needs a fourth level.
